ServeUntil can sleep until its deadline when no stream has activity, even though the condition already holds or an input with nothing left to send should be closed. Both should be acted on promptly during quiet periods, so tests don't stall or fail needlessly.

ServeUntil evaluates `done` once per pass and then hands PumpOnce all the time that is left until the deadline. With the default timeout of 10s, the first pass may therefore block for nearly 10000 ms if nothing arrives. That suits conditions on received bytes, because the bytes themselves end the wait. But `done` is an arbitrary `std::function<bool()>`, and it may depend on something that wakes no descriptor, such as a file the child creates. If that file appears after 200 ms while the streams are quiet, `done` is not asked again until about 10 s have passed.

The same long wait delays PumpOnce's own work. An empty `childInput` is already done, so `closeInputWhenDone` alone is enough to close the input, but that happens only after the wait in that pass. A child that stays silent until its input ends then gets the end only around the deadline. By then the remaining count is 0 or less, so ServeUntil returns false unless `done` happens to hold already.

I want to cap each wait at 50 ms, using the smaller of that interval and the time left. In the first example `done` is then asked again at around 200 to 250 ms, and in the second the input closes after about 50 ms. Closing the input ahead of the wait would cure only the second case, and extra descriptors for outside events would burden every test that has such a condition. At 50 ms, an idle 10 s wait costs roughly 200 cheap passes. When only 20 ms remain, the wait is still 20 ms, so the deadline and the false result at its end stay as they are.

Callers will notice that `done` runs more often during quiet periods, so it should be cheap and safe to repeat; the conditions that the tests pass today mostly compare collected strings, which is fine. A test should pin down a condition that turns true by time alone with silent streams, and a silent child whose empty input is closed, both well before the deadline. The comment beside the closing of the input should also say why the cap matters there.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -67,6 +68,10 @@
 }
 
 bool Traffic::ServeUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // `done` may depend on something that wakes no descriptor, such as a file that the child
+    // creates. No single wait lasts longer than this, so that it is asked again even while all
+    // streams are quiet.
+    constexpr std::chrono::milliseconds recheckInterval = 50ms;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         const auto left =
@@ -76,7 +81,9 @@
         if (left.count() <= 0) {
             return false;
         }
-        PumpOnce(static_cast<int>(left.count()));
+        // Close to the deadline the time left is the shorter of the two.
+        const auto wait = std::min(left, recheckInterval);
+        PumpOnce(static_cast<int>(wait.count()));
     }
     return true;
 }
@@ -106,7 +113,8 @@
     if (input.Valid()) {
         Feed(input.Get(), childInput);
         // An empty childInput is already done, so the flag alone closes the input on the first
-        // pass.
+        // pass. With nothing to send the input is not polled, so that pass may wait out its whole
+        // timeout before it gets here; ServeUntil keeps each timeout short.
         if (childInput.Done() && closeInputWhenDone) {
             input.Reset();
         }
